The scene document tests check refusals well, but they say little about what an accepted document produces. The documented example mostly repeats the default values, so a parser that ignored `seed`, `fov_deg` or `center_mm` would still pass. Nothing reads back valid stereo, pose, colour distortion or box-top settings, and `LoadSceneFile` is only tried on a missing path. Please cover accepted documents with values that differ from the defaults, check the defaults of the optional parts, and cover loading a valid and an invalid file from disk. The existing checks must stay at least as strict.

The opening comment says that the documented example is read back member by member, but the assertions do not live up to that. After the yaw check, the test goes straight to `streams` and `stall_after_frames`. The box's `center_mm` and `elevation_mm`, and the scene's `depth_noise_mm`, `hole_fraction` and `seed`, are never compared with anything. The first step is therefore to assert those members, so that the comment becomes true.

That alone is not enough, because of the values that the example uses. `Scene` in the camera layer defaults to a platform at 1000 mm, a field of view of 65 by 40 degrees, zero noise, zero holes, seed 1 and the depth and colour streams. The example gives those same values. Suppose the parser dropped `seed` entirely: the result would still be 1, and a check for 1 in the example would pass. The same holds for a dropped `center_mm` of [0, 0].

The remedy is a second accepted document whose values differ from the defaults wherever a check depends on them. With `"seed": 42`, a parser that ignored the member would return 1 and the new check would fail. With `"center_mm": [-50, 75]`, a parser that ignored the member would return 0 and 0, and one that swapped the two coordinates would return 75 and -50. Either mistake is caught, whereas the example's pair of zeros cannot reveal either of them. I also request only the depth stream, because the default is both streams.

I considered changing the numbers in the documented example instead. That would weaken it, since its worth lies in being the document that users are shown, and it probably has to match the README that `SceneFile.h` refers to. Keeping the example as it is and adding a separate document gives each test one clear purpose.

The optional parts of a scene need the same treatment. `Scene` holds `stereo`, `pose` and `color_distortion` as optionals, and `box_tops` as a plain value. The three accepted documents tested today assert nothing about them. A regression that accepted a stereo object but stored a value in the wrong field would go unnoticed. This is a realistic slip, because `SceneStereo` has several float members with similar names, such as `rim_outliers`, `rim_outlier_ratio` and `rim_outlier_spread`.

For stereo I give all eight members a value that differs from the default in `SceneStereo`. Both booleans default to true, so the document sets both to false. The floats are distinct from one another, so exchanging two of them also fails. For instance, `rim_outlier_ratio` is 0.75 and `rim_outlier_spread` is 0.1, whereas their defaults are 0.5 and 0.02. The member names come from the struct, whose header says that field names are those of the scene document.

Pose and lens distortion both describe the camera itself, so one document can cover them together. The tilt pair and the offset pair use four different numbers, which catches a swapped axis as well as a swapped pair. The five coefficients are compared by index against an array, and the index is added to the failure message. Order matters here, because `Scene` defines it as k1, k2, p1, p2, k3. I keep the coefficients small, so that the document describes a plausible lens.

Box tops deserve some care because of the difference between zero and unset. `SceneBox` keeps `top_bulge_mm` as an optional, and its comment says that the scene's `box_tops` decide when it is left unset. An explicit 0 therefore means a top without a bulge, even when the scene asks for one. The new document sets the scene's bulge to 4 and the box's own bulge to 0. The test then requires the box's optional to hold 0 and the scene's value to remain 4. If the parser treated zero as absent, `value()` would throw and the test would fail.

The opposite side belongs with the defaults. The box that gives only `size_mm` is currently checked for the first centre coordinate and the elevation. It should also have a zero second coordinate, zero yaw and no holes, and its three top optionals should be empty. In that way the two tests together pin down both meanings: an absent member stays absent, and a given zero stays given.

The near-empty document can say more too. It checks that there are two streams, but two streams in the wrong order, or two of the wrong kind, would satisfy `size() == 2u`. Comparing with the vector of `StreamType::Depth` and `StreamType::Color` is strictly stronger, since equality also fixes the size. I add the field of view, the three empty optionals and the zero `box_tops`. The comment above the test lists the asserted defaults, so it has to grow with them.

`LoadSceneFile` has only the missing-path test. An implementation that threw for every path would pass it. The header promises two further behaviours: a valid file is returned as a scene, and an invalid one throws `std::invalid_argument`. A file with a platform at 850 mm and seed 7 shows that the content really reaches the parser, because neither number is a default. For the invalid case, `{"box": []}` written to disk must be refused by exception type. The wording of the message is left to the parser's own tests.

These tests need a real file, so I use a small class that writes the text on construction and removes the file on destruction. Removal in the destructor also happens when `LoadSceneFile` throws inside the test body, since googletest catches the exception after the stack has unwound. The path starts with googletest's `TempDir()`, which avoids assuming a writable working directory. The two tests use different file names, because test runners may execute them at the same time in separate processes.

For the optionals I call `value()` instead of writing an `ASSERT_TRUE` before each dereference. An empty optional then throws `std::bad_optional_access`, which googletest reports as a failure of that test, and there is no undefined behaviour. This keeps the assertions short where a document has many members. The float comparisons stay with `EXPECT_FLOAT_EQ`, as in the existing tests, because values such as 0.05 are not exact in binary.

I avoid values that sit exactly on a limit. Whether a bound is inclusive would have to be checked in the parser first, and guessing would produce a test that asserts my assumption instead of the contract. The accepted documents therefore use moderate values. The additions also need headers for `std::array`, `std::size_t`, `std::remove` and `std::ofstream`. I include `<vector>` directly as well, since the tests name `std::vector` themselves.

@@ -1,16 +1,23 @@
 /*
  * Checks that ParseScene turns a scene document into a Scene, fills a default for each member left
  * out, and refuses a malformed document with std::invalid_argument whose message names what is
- * wrong. The documented example is read back member by member, and a near-empty document shows the
- * defaults. A parameterised suite feeds each BadScene's JSON to the parser and searches the
- * exception text for that case's `mentions` substring. LoadSceneFile is checked to throw the same
- * exception type for a path that does not exist.
+ * wrong. The documented example is read back member by member, a near-empty document shows the
+ * defaults, and further documents give values other than the defaults, including the stereo, pose,
+ * lens and box-top members. A parameterised suite feeds each BadScene's JSON to the parser and
+ * searches the exception text for that case's `mentions` substring. LoadSceneFile is checked to
+ * return the scene of a file on disk, and to throw the same exception type for a path that does
+ * not exist and for a file whose document is invalid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camera/sim/SceneFile.h"
 #include "tests/camera/Capture.h"
@@ -33,25 +40,106 @@
   EXPECT_FLOAT_EQ(s.boxes[0].size_mm[0], 400);
   EXPECT_FLOAT_EQ(s.boxes[0].size_mm[1], 300);
   EXPECT_FLOAT_EQ(s.boxes[0].size_mm[2], 200);
+  EXPECT_FLOAT_EQ(s.boxes[0].center_mm[0], 0);
+  EXPECT_FLOAT_EQ(s.boxes[0].center_mm[1], 0);
   EXPECT_FLOAT_EQ(s.boxes[0].yaw_deg, 30);
+  EXPECT_FLOAT_EQ(s.boxes[0].elevation_mm, 0);
+  EXPECT_FLOAT_EQ(s.depth_noise_mm, 0);
+  EXPECT_FLOAT_EQ(s.hole_fraction, 0);
+  EXPECT_EQ(s.seed, 1u);
   EXPECT_EQ(s.streams, (std::vector<StreamType>{StreamType::Depth, StreamType::Color}));
   EXPECT_FALSE(s.stall_after_frames.has_value());
 }
 
-// The defaults asserted here are a 1000 mm platform, no boxes, two streams and seed 1. "_note" is
+// The defaults asserted here are a 1000 mm platform seen at 65 by 40 degrees, no boxes, the depth
+// and colour streams, seed 1, flat box tops, and no stereo, pose or colour distortion. "_note" is
 // accepted here, while MisspeltMember below shows that other unknown names are refused.
 TEST(SceneDocument, EverythingHasADefault) {
   const Scene s = dimcam::ParseScene(R"({"_note": "an empty platform", "stall_after_frames": 4})");
   EXPECT_FLOAT_EQ(s.platform_distance_mm, 1000);
+  EXPECT_FLOAT_EQ(s.fov_deg[0], 65);
+  EXPECT_FLOAT_EQ(s.fov_deg[1], 40);
   EXPECT_TRUE(s.boxes.empty());
-  EXPECT_EQ(s.streams.size(), 2u);
+  EXPECT_EQ(s.streams, (std::vector<StreamType>{StreamType::Depth, StreamType::Color}));
   EXPECT_EQ(s.seed, 1u);
+  EXPECT_FALSE(s.stereo.has_value());
+  EXPECT_FALSE(s.pose.has_value());
+  EXPECT_FALSE(s.color_distortion.has_value());
+  EXPECT_FLOAT_EQ(s.box_tops.bulge_mm, 0);
+  EXPECT_FLOAT_EQ(s.box_tops.tilt_deg, 0);
   ASSERT_TRUE(s.stall_after_frames.has_value());
   EXPECT_EQ(*s.stall_after_frames, 4u);
-  // A box that gives only size_mm gets its centre and elevation at zero.
+  // A box that gives only size_mm gets zero for its place, yaw and holes; its top stays unset.
   const Scene box = dimcam::ParseScene(R"({"boxes": [{"size_mm": [1, 2, 3]}]})");
   EXPECT_FLOAT_EQ(box.boxes.at(0).center_mm[0], 0);
+  EXPECT_FLOAT_EQ(box.boxes.at(0).center_mm[1], 0);
+  EXPECT_FLOAT_EQ(box.boxes.at(0).yaw_deg, 0);
   EXPECT_FLOAT_EQ(box.boxes.at(0).elevation_mm, 0);
+  EXPECT_FLOAT_EQ(box.boxes.at(0).hole_fraction, 0);
+  EXPECT_FALSE(box.boxes.at(0).top_bulge_mm.has_value());
+  EXPECT_FALSE(box.boxes.at(0).top_tilt_deg.has_value());
+  EXPECT_FALSE(box.boxes.at(0).top_tilt_toward_deg.has_value());
+}
+
+// The documented example mostly repeats the defaults, so it cannot show that a member is ignored.
+// The values checked here all differ from their defaults.
+TEST(SceneDocument, ValuesReplaceTheDefaults) {
+  const Scene s = dimcam::ParseScene(R"({"platform_distance_mm": 1200, "fov_deg": [70, 45],
+    "boxes": [{"size_mm": [400, 300, 200], "center_mm": [-50, 75], "elevation_mm": 10,
+               "hole_fraction": 0.1}],
+    "depth_noise_mm": 1.5, "hole_fraction": 0.02, "seed": 42, "streams": ["depth"]})");
+  EXPECT_FLOAT_EQ(s.platform_distance_mm, 1200);
+  EXPECT_FLOAT_EQ(s.fov_deg[0], 70);
+  EXPECT_FLOAT_EQ(s.fov_deg[1], 45);
+  EXPECT_FLOAT_EQ(s.boxes.at(0).center_mm[0], -50);
+  EXPECT_FLOAT_EQ(s.boxes.at(0).center_mm[1], 75);
+  EXPECT_FLOAT_EQ(s.boxes.at(0).elevation_mm, 10);
+  EXPECT_FLOAT_EQ(s.boxes.at(0).hole_fraction, 0.1f);
+  EXPECT_FLOAT_EQ(s.depth_noise_mm, 1.5f);
+  EXPECT_FLOAT_EQ(s.hole_fraction, 0.02f);
+  EXPECT_EQ(s.seed, 42u);
+  EXPECT_EQ(s.streams, (std::vector<StreamType>{StreamType::Depth}));
+}
+
+// The numbers are distinct, so two members stored in each other's place are caught as well.
+TEST(SceneDocument, StereoMembers) {
+  const Scene s = dimcam::ParseScene(R"({"stereo": {"baseline_mm": 75, "subpixel": 0.05,
+    "temporal_share": 0.5, "shadow": false, "flying_pixels": false, "rim_outliers": 0.25,
+    "rim_outlier_ratio": 0.75, "rim_outlier_spread": 0.1}})");
+  const dimcam::SceneStereo stereo = s.stereo.value();
+  EXPECT_FLOAT_EQ(stereo.baseline_mm, 75);
+  EXPECT_FLOAT_EQ(stereo.subpixel, 0.05f);
+  EXPECT_FLOAT_EQ(stereo.temporal_share, 0.5f);
+  EXPECT_FALSE(stereo.shadow);
+  EXPECT_FALSE(stereo.flying_pixels);
+  EXPECT_FLOAT_EQ(stereo.rim_outliers, 0.25f);
+  EXPECT_FLOAT_EQ(stereo.rim_outlier_ratio, 0.75f);
+  EXPECT_FLOAT_EQ(stereo.rim_outlier_spread, 0.1f);
+}
+
+TEST(SceneDocument, PoseAndColorDistortion) {
+  const Scene s = dimcam::ParseScene(R"({"pose": {"tilt_deg": [2, 1], "axis_offset_mm": [12, 8]},
+    "color_distortion": {"model": "brown_conrady", "coeffs": [0.05, -0.02, 0.001, 0.002, 0.01]}})");
+  const dimcam::ScenePose pose = s.pose.value();
+  EXPECT_FLOAT_EQ(pose.tilt_deg[0], 2);
+  EXPECT_FLOAT_EQ(pose.tilt_deg[1], 1);
+  EXPECT_FLOAT_EQ(pose.axis_offset_mm[0], 12);
+  EXPECT_FLOAT_EQ(pose.axis_offset_mm[1], 8);
+  const std::array<float, 5> coeffs = {0.05f, -0.02f, 0.001f, 0.002f, 0.01f};
+  for (std::size_t i = 0; i < coeffs.size(); ++i)
+    EXPECT_FLOAT_EQ(s.color_distortion.value()[i], coeffs[i]) << "coefficient " << i;
+}
+
+// A box's own zero bulge is a value, not an unset member that leaves the choice to box_tops.
+TEST(SceneDocument, BoxTops) {
+  const Scene s = dimcam::ParseScene(R"({"box_tops": {"bulge_mm": 4, "tilt_deg": 2},
+    "boxes": [{"size_mm": [100, 60, 50], "top_bulge_mm": 0, "top_tilt_deg": 5,
+               "top_tilt_toward_deg": 90}]})");
+  EXPECT_FLOAT_EQ(s.box_tops.bulge_mm, 4);
+  EXPECT_FLOAT_EQ(s.box_tops.tilt_deg, 2);
+  EXPECT_FLOAT_EQ(s.boxes.at(0).top_bulge_mm.value(), 0);
+  EXPECT_FLOAT_EQ(s.boxes.at(0).top_tilt_deg.value(), 5);
+  EXPECT_FLOAT_EQ(s.boxes.at(0).top_tilt_toward_deg.value(), 90);
 }
 
 // One refused document: a name that labels the test, the JSON text, and a substring the error
@@ -173,4 +261,33 @@
   EXPECT_THROW(dimcam::LoadSceneFile("/nonexistent/scene.json"), std::invalid_argument);
 }
 
+// A scene document on disk for the lifetime of the object. Each test uses its own file name, as
+// tests may run at the same time.
+class TempSceneFile {
+ public:
+  TempSceneFile(const std::string& name, const std::string& json)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << json;
+  }
+  ~TempSceneFile() { std::remove(path_.c_str()); }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(SceneFile, ValidFileIsRead) {
+  const TempSceneFile file("scene_test_valid.json", R"({"platform_distance_mm": 850, "seed": 7})");
+  const Scene s = dimcam::LoadSceneFile(file.path());
+  EXPECT_FLOAT_EQ(s.platform_distance_mm, 850);
+  EXPECT_EQ(s.seed, 7u);
+}
+
+TEST(SceneFile, InvalidFileIsRefused) {
+  const TempSceneFile file("scene_test_invalid.json", R"({"box": []})");
+  EXPECT_THROW(dimcam::LoadSceneFile(file.path()), std::invalid_argument);
+}
+
 }  // namespace
